Following an action's nine values depends on hand-matched repetition: the snapshot is filled by position, and each comparison spells its value three times. A mix-up between values of the same type compiles silently. Make each pairing explicit, with behaviour unchanged.

ValuesOf fills TActionValues purely by position. Enabled, Visible and Checked are three neighbouring bool values there, so swapping action.Enabled() and action.Visible() in the list still compiles. ActionChanged then has nine statements of the same shape, and each one names its value in now, again in linked_, and a third time in the argument, besides the setter. A line that compares now.Enabled with linked_.Visible compiles just as quietly. The present lines are correct, but only careful reading shows it.

For the snapshot I want designated initializers, which put the field name beside the accessor that fills it. The program already relies on C++20, since TPoint and TRect have defaulted comparison operators, so this needs no newer language version. For the comparisons, a small local lambda can take a pointer to the TActionValues member and a pointer to the setter. Each value is then named once next to its setter, and the rule of passing on only what differs is written once. A free helper would need the link, both snapshots and the two pointers as arguments, so a lambda inside ActionChanged is simpler.

Two details must hold. The setters are virtual, and calling them through a pointer to a TActionLink member still dispatches to the override. The lambda also has to read linked_ at each call rather than copy it, because the present statements do the same and linked_ is assigned only after the last setter. The order from caption to group index stays as it is. Pairing a field with the wrong setter of the same type would still compile, but it would stand out on a single short line.

If an action's caption goes from Open to Save and nothing else changes, both forms call SetCaption with Save and no other setter. If Enabled goes from true to false while Visible stays true, both call only SetEnabled(false). A test with a link that records its setter calls could pin this down by changing one value at a time.

@@ -7,8 +7,9 @@
 #include "platform/ActionLink.h"
 
 TActionValues ValuesOf(const TAction& action) {
-  return {action.Caption(),    action.Hint(),    action.ImageIndex(), action.ShortCut(),  action.HelpContext(),
-          action.Enabled(),    action.Visible(), action.Checked(),    action.GroupIndex()};
+  return {.Caption = action.Caption(), .Hint = action.Hint(), .ImageIndex = action.ImageIndex(),
+          .ShortCut = action.ShortCut(), .HelpContext = action.HelpContext(), .Enabled = action.Enabled(),
+          .Visible = action.Visible(), .Checked = action.Checked(), .GroupIndex = action.GroupIndex()};
 }
 
 TActionLink::~TActionLink() { Release(); }
@@ -35,15 +36,18 @@
 void TActionLink::ActionChanged() {
   const TActionValues now = ValuesOf(*action_);
   // Each value is passed on while the answers still see the previous one.
-  if (now.Caption != linked_.Caption) SetCaption(now.Caption);
-  if (now.Hint != linked_.Hint) SetHint(now.Hint);
-  if (now.ImageIndex != linked_.ImageIndex) SetImageIndex(now.ImageIndex);
-  if (now.ShortCut != linked_.ShortCut) SetShortCut(now.ShortCut);
-  if (now.HelpContext != linked_.HelpContext) SetHelpContext(now.HelpContext);
-  if (now.Enabled != linked_.Enabled) SetEnabled(now.Enabled);
-  if (now.Visible != linked_.Visible) SetVisible(now.Visible);
-  if (now.Checked != linked_.Checked) SetChecked(now.Checked);
-  if (now.GroupIndex != linked_.GroupIndex) SetGroupIndex(now.GroupIndex);
+  const auto pass = [&](auto TActionValues::*value, auto setter) {
+    if (now.*value != linked_.*value) (this->*setter)(now.*value);
+  };
+  pass(&TActionValues::Caption, &TActionLink::SetCaption);
+  pass(&TActionValues::Hint, &TActionLink::SetHint);
+  pass(&TActionValues::ImageIndex, &TActionLink::SetImageIndex);
+  pass(&TActionValues::ShortCut, &TActionLink::SetShortCut);
+  pass(&TActionValues::HelpContext, &TActionLink::SetHelpContext);
+  pass(&TActionValues::Enabled, &TActionLink::SetEnabled);
+  pass(&TActionValues::Visible, &TActionLink::SetVisible);
+  pass(&TActionValues::Checked, &TActionLink::SetChecked);
+  pass(&TActionValues::GroupIndex, &TActionLink::SetGroupIndex);
   // Updated only after every setter ran, so each Is...Linked answer still compared against the old
   // value.
   linked_ = now;
